When the program heap cannot be reserved, the header promises that the heap stays as it was, but the block size and trim settings already accepted by the C library stay in force. A program without a reservation then runs with settings meant for one. A failed reservation should leave these settings at the C library's usual values, whether an option was refused or the heap did not grow. Also, a failure to read the end of the heap is taken for a real address. It should count as no reservation, and as nothing known about free memory.

ReserveProgramHeap changes three options of the C library before it knows whether a reservation is possible: M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD. It sets them in one chained condition and returns an empty HeapReservation as soon as one is refused. The options accepted before that point are left as they are. If the heap later turns out not to have grown, only M_TOP_PAD has been put back, and the other two keep their new values.

This contradicts the header, which says that the heap simply stays as it was when the settings are refused or the heap cannot grow in place. The settings also make little sense without a reservation. A high M_MMAP_THRESHOLD pays off when large blocks come out of a range grown ahead of need. When the heap cannot grow, blocks that would have had mappings of their own, returned on free, are instead carved from whatever the C library maps elsewhere, and that memory is probably handed back less readily. Both src/app/main.cpp and the startup benchmark ignore the result, so nothing at those calls would reveal the leftover state.

Take the program's own call, which passes 128 << 20 bytes. There pad is 134217728, so the trim threshold asked for is 268435456. Suppose M_MMAP_THRESHOLD is accepted and M_TRIM_THRESHOLD is refused. Today the function returns an empty result and leaves the mmap threshold at 33554432. With the new code the result is still empty, but the mmap threshold is set to 131072 first. If all three options are accepted and the break does not move, today the thresholds stay at 33554432 and 268435456; afterwards all three options are at 131072.

The second weakness is in how the end of the heap is read. sbrk() reports failure as (void*)-1, and programBreak() passes that on as an ordinary pointer. That pointer is the highest address there is, so the test after <= before does not catch it when only the second reading fails. With before at 0x10000000 and after at (void*)-1, reserved becomes 0xffffffffefffffff on a 64-bit system, and the function carries on as if it had succeeded. Such a failure is unlikely for sbrk(0), but it is the documented error value and the check is cheap.

I make programBreak() return nullptr for that case, because null is easy to test and needs no change to the HeapSystem interface. A null after is already covered by after <= before when before is a real address. A null before is not, since any real after compares greater, so the condition also has to test before. In the example above, the new code sees after as null, restores the options and returns a reservation of 0 bytes.

freeMemory() has the same problem, because it subtracts keepcost directly from the result of sbrk(0). With a failed reading it would describe a range at the very top of the address space. Going through programBreak() and returning an empty FreeMemory on null matches the header, where topBytes 0 means that nothing is known. The HeapWarmer reads this value to plan its steps, so an empty answer probably just leaves it with nothing to warm. I keep the break reading after mallinfo2(), as it is now, so the order of the two calls does not change.

For the options I put each one's wanted value next to its usual value in a small table, with one helper that sets them in order and one that restores the first few in reverse. The alternative is to write a separate undo in each failing branch, but the chained condition would then have to be split into three, and each branch would repeat the undo of the previous ones. Restoring only what was accepted also means that an allocator which refuses the first option receives no further calls, exactly as today.

One limit has to be accepted. mallopt() cannot read an option, so I cannot save and restore the actual previous values; the C library's documented defaults of 128 KiB are the nearest substitute, and M_TOP_PAD is already restored that way. A value tuned through the environment is therefore not recovered. Setting these options also turns off glibc's automatic adjustment of the mmap threshold, and putting the default back does not turn it on again.

On success the behaviour stays the same: M_TOP_PAD returns to kDefaultTopPad, the two thresholds keep their new values, and the M_ARENA_MAX step still follows. The failure check now comes before that M_TOP_PAD call, because the restore covers all three options and M_TOP_PAD need not be set twice. The probes are still released before either path.

Tests can use a HeapSystem of their own that records setOption(). They should refuse each of the three options in turn and check that those accepted earlier end at 131072 and that no probe is allocated. Another case should hold the break still and expect all three defaults, and two more should return null for the first and then for the second break reading and expect reserved to be 0. Any existing test that counts setOption() calls on a failing path still has to be checked, since those paths now make more calls.

@@ -16,7 +16,10 @@
 
 // Blocks up to this size come from the heap (the largest the C library takes).
 constexpr int kLargestHeapBlock = 32 << 20;
-// The C library's own padding of each growth, restored once the reservation is made.
+// The C library's own settings. The padding of each growth is restored whether or not the
+// reservation is made, the two thresholds only when it is not.
+constexpr int kDefaultMmapThreshold = 128 << 10;
+constexpr int kDefaultTrimThreshold = 128 << 10;
 constexpr int kDefaultTopPad = 128 << 10;
 // The heap is made to grow by allocating blocks of this size until it does: the first ones may
 // be served from memory freed during start-up.
@@ -26,7 +29,12 @@
 class RealHeapSystem final : public HeapSystem {
  public:
   bool setOption(int option, int value) override { return mallopt(option, value) == 1; }
-  char* programBreak() override { return static_cast<char*>(sbrk(0)); }
+  // Null when the end is not known: sbrk() reports its failure as the highest address, which
+  // would pass for a heap that has grown.
+  char* programBreak() override {
+    void* const end = sbrk(0);
+    return end == reinterpret_cast<void*>(std::intptr_t{-1}) ? nullptr : static_cast<char*>(end);
+  }
   void* allocate(std::size_t bytes) override { return std::malloc(bytes); }
   void release(void* block) override { std::free(block); }
   bool adviseHugePages(char* start, std::size_t bytes) override {
@@ -47,9 +55,11 @@
     // The C library reports the top of its main heap (the window's thread's) as `keepcost`;
     // `fordblks` counts every free block, the top's included.
     const struct mallinfo2 info = mallinfo2();
+    char* const end = programBreak();
+    if (!end) return {};
     FreeMemory free;
     free.topBytes = info.keepcost;
-    free.top = static_cast<char*>(sbrk(0)) - info.keepcost;
+    free.top = end - info.keepcost;
     free.elsewhere = info.fordblks > info.keepcost ? info.fordblks - info.keepcost : 0;
     return free;
   }
@@ -79,6 +89,32 @@
   return address - address % alignment;
 }
 
+// An option of the C library: what the reservation needs, and what it is without one.
+struct HeapOption {
+  int option;
+  int value;
+  int usual;
+};
+using HeapOptions = std::array<HeapOption, 3>;
+
+// Puts the first `count` options back, the last one set first.
+void restoreOptions(HeapSystem& system, const HeapOptions& options, std::size_t count) {
+  while (count > 0) {
+    --count;
+    system.setOption(options[count].option, options[count].usual);
+  }
+}
+
+// Sets every option, or none: when one is refused, those taken before it are put back.
+bool setOptions(HeapSystem& system, const HeapOptions& options) {
+  for (std::size_t n = 0; n < options.size(); ++n) {
+    if (system.setOption(options[n].option, options[n].value)) continue;
+    restoreOptions(system, options, n);
+    return false;
+  }
+  return true;
+}
+
 RealHeapSystem& realSystem() {
   static RealHeapSystem system;
   return system;
@@ -92,9 +128,12 @@
   const int pad = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 2));
   // The top of the heap is handed back only past twice the reservation: not when the probes
   // below come back, nor after an open. Set before the probes are made.
-  if (!system.setOption(M_MMAP_THRESHOLD, kLargestHeapBlock) ||
-      !system.setOption(M_TRIM_THRESHOLD, 2 * pad) || !system.setOption(M_TOP_PAD, pad))
-    return {};
+  const HeapOptions options{{
+      {M_MMAP_THRESHOLD, kLargestHeapBlock, kDefaultMmapThreshold},
+      {M_TRIM_THRESHOLD, 2 * pad, kDefaultTrimThreshold},
+      {M_TOP_PAD, pad, kDefaultTopPad},
+  }};
+  if (!setOptions(system, options)) return {};
   char* const before = system.programBreak();
   std::array<void*, kMostProbes> probes{};
   std::size_t count = 0;
@@ -106,10 +145,14 @@
   }
   for (std::size_t n = 0; n < count; ++n) system.release(probes[n]);
   char* const after = system.programBreak();
+  // The heap could not grow in place (the C library then maps memory elsewhere), or its end is
+  // not known: settings meant for a reserved heap are not left behind without one.
+  if (!before || after <= before) {
+    restoreOptions(system, options, options.size());
+    return {};
+  }
   // Later growth, past the reservation, goes back to small steps.
   system.setOption(M_TOP_PAD, kDefaultTopPad);
-  // The heap could not grow in place (the C library then maps memory elsewhere).
-  if (after <= before) return {};
   // Every thread takes its blocks from this heap too: a thread of its own arena would fill a
   // heap mapped apart, in 4 KiB pages faulted in one by one, and keep it apart from what the
   // window's thread frees (a panel's documents parsed on workers are freed by the window's
